The gate's render loop does everything one frame at a time: peak detection, the open/hold/close decision, the gain glide, and then a walk across the channels to multiply a single sample each. It also updates its running state in the object on every frame, right next to the output writes. This leaves the compiler little room to optimise the multiplication, and it blurs deciding the gain with applying it. Please separate the two, so that each channel is scaled in a contiguous run. Audio, meters and state carried between blocks must stay the same, including for in-place processing, without allocation while rendering.

The loop in run() handles one frame completely before it moves to the next. It takes the peak of channel 0, or the louder of channels 0 and 1, advances env_, chooses target from the threshold and holdLeft_, glides gain_ towards target, and only then enters a loop over the channels that multiplies one sample in each. The results are right; the structure is the problem. The part that has to be sequential, because each gain depends on the previous one, surrounds a part that has no such dependency.

Two things get in the optimiser's way. First, the innermost loop runs over channels, which number one or two, so there is no long run of neighbouring samples to vectorise. Second, env_ and gain_ are float members, and out[c][i] is a write through a float pointer. The compiler generally cannot prove that such a write leaves those members alone, so it has to store them and load them again around the output writes. I have no measurement of the cost, but both obstacles follow from the way the loop is written.

I want two stages: work out the gains for a stretch of frames, then scale each channel by them. The gains then need somewhere to live. A buffer for a whole block would have to be sized when the module is prepared and held as a member, which is a lot of machinery for a scratch value, and allocating inside run() is out of the question on the render thread. A short fixed array on the stack avoids both, so the block is walked in passes of passFrames, which is 64. That array takes 256 bytes with four-byte floats, and the length affects only the grouping of the work, not the result.

Within a pass, the first loop keeps the present arithmetic and its order: the same peak expression, the same strict comparison of the envelope with threshold, the same hold countdown and the same glide. It works on the locals env, gain and holdLeft, which are loaded before the first pass and written back after the last. Since those locals live across all passes, a pass boundary is not an event for the detector or for HOLD. Resetting or reloading anything per pass would only create chances for a mistake.

Take two frames in which both channels hold 0.005, with threshold at 0.01, an envelope of 0, no hold left, gain_ at 1, floor at 0.001 and close at 0.5. The envelope stays below the threshold, so the target is the floor. Today gain_ goes to 0.5005 and then 0.25075, and the outputs are 0.0025025 and 0.00125375, each written straight after its gain. In the new form the first loop stores 0.5005 and 0.25075 in gains, and the second loop multiplies the same samples by them, which gives the same outputs. Only the moment of writing moves.

In-place processing deserves a careful look, because modules here may be called with out[c] equal to in[c]. The detector reads a frame from both channels before any sample of that frame is overwritten today, and that must remain so. In the new form it reads the whole pass first, and the writes that follow touch only that pass, so later passes still see untouched input. Each channel reads and writes its own buffer, so finishing channel 0 before starting channel 1 is harmless as well.

The lengths need checking too. A block of 100 frames becomes a pass of 64 starting at 0 and a pass of 36 starting at 64, because count is the smaller of passFrames and the frames that remain. A block of exactly 64 takes one pass. With zero frames the outer loop never runs, so no channel is read, the state is written back unchanged, and maxEnv and minGain keep their starting values of 0 and 1, just as they do now.

The meters depend on maxEnv and minGain, so I keep both in the per-frame loop, where they see every envelope and gain value. The code after the loop can then stay as it is. The description at the top of the source should mention the passes, since it currently reads as if every frame were finished in turn, and the array type calls for its own standard header.

A useful test compares the output with a plain frame-by-frame reference of the same arithmetic, for block lengths of 1, 63, 64, 65 and 100, in mono and stereo. It should run each case both in place and out of place, and let a hold period expire across frame 64, because that is where a mistake in carrying holdLeft would show. Feeding one signal as a single long block and again as several shorter ones should also give equal audio, provided the knobs stay still; this confirms that the write-back to the members is complete.

@@ -1,17 +1,26 @@
 /*
  * Applies one shared gain to every channel, driven by the louder of the first two. Each frame's
  * peak feeds an envelope, the envelope and hold counter pick a target gain, and the smoothed gain
- * multiplies the samples. That state carries over between blocks, while knobs are read once per
- * block and meters written after the loop.
+ * multiplies the samples. A block is walked in short passes, each of which works out its gains
+ * first and then scales every channel by them. The state carries over between passes and blocks,
+ * while knobs are read once per block and meters written after the loop.
  */
 #include "core/modules/dynamics/gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/engine/dsp/one_pole.h"
 
 namespace zul::modules {
+
+namespace {
+
+// Frames per pass of run(), whose gains are kept on the stack; it has no effect on the result.
+constexpr unsigned passFrames = 64;
+
+}  // namespace
 
 Gate::Gate() {
     threshold_ = addKnob("THRESHOLD", -80, 0, -45, Unit::Decibels);
@@ -49,29 +58,45 @@
     // Whole samples, fraction dropped: 40 ms at 48 kHz is about 1920.
     const int holdLength = int(0.001 * valueList[std::size_t(hold_)] * fs);
 
+    // The state runs in locals, which writes through `out` cannot alias, and is stored at the end.
+    float env = env_, gain = gain_;
+    int holdLeft = holdLeft_;
     float maxEnv = 0.0f, minGain = 1.0f;
-    for (unsigned i = 0; i < frames; ++i) {
-        // Channel 0 is read unconditionally, so a block with frames needs at least one channel.
-        float d = std::abs(in[0][i]);
-        if (channels >= 2) d = std::max(d, std::abs(in[1][i]));
-        env_ += (d - env_) * (d > env_ ? rise : fall);
+    std::array<float, passFrames> gains;
+    for (unsigned start = 0; start < frames; start += passFrames) {
+        const unsigned count = std::min(passFrames, frames - start);
+        for (unsigned i = 0; i < count; ++i) {
+            // Channel 0 is read unconditionally, so a block with frames needs at least one channel.
+            float d = std::abs(in[0][start + i]);
+            if (channels >= 2) d = std::max(d, std::abs(in[1][start + i]));
+            env += (d - env) * (d > env ? rise : fall);
 
-        // Strictly above the threshold opens (and re-arms HOLD); at or below it
-        // the gate stays open while HOLD runs, then closes to the floor.
-        float target = floor;
-        if (env_ > threshold) {
-            holdLeft_ = holdLength;
-            target = 1.0f;
-        } else if (holdLeft_ > 0) {
-            --holdLeft_;
-            target = 1.0f;
+            // Strictly above the threshold opens (and re-arms HOLD); at or below it
+            // the gate stays open while HOLD runs, then closes to the floor.
+            float target = floor;
+            if (env > threshold) {
+                holdLeft = holdLength;
+                target = 1.0f;
+            } else if (holdLeft > 0) {
+                --holdLeft;
+                target = 1.0f;
+            }
+            gain += (target > gain ? open : close) * (target - gain);
+            gains[i] = gain;
+            maxEnv = std::max(maxEnv, env);
+            minGain = std::min(minGain, gain);
         }
-        gain_ += (target > gain_ ? open : close) * (target - gain_);
 
-        for (unsigned c = 0; c < channels; ++c) out[c][i] = in[c][i] * gain_;
-        maxEnv = std::max(maxEnv, env_);
-        minGain = std::min(minGain, gain_);
+        // In place this overwrites the input, but only frames the detector has already read.
+        for (unsigned c = 0; c < channels; ++c) {
+            const float* source = in[c] + start;
+            float* dest = out[c] + start;
+            for (unsigned i = 0; i < count; ++i) dest[i] = source[i] * gains[i];
+        }
     }
+    env_ = env;
+    gain_ = gain;
+    holdLeft_ = holdLeft;
 
     // The 1e-9 minimum keeps log10 away from zero; reductions deeper than 30 dB read as -30.
     valueList[std::size_t(grIndex)] = std::clamp(20.0f * std::log10(std::max(1e-9f, minGain)), -30.0f, 0.0f);
